Calling `addLeader` again on a panel that already shows the leader puts a second sprite, name plate and pair of value lines on top of the first. A screen therefore cannot update the leader after a change of equipment or party without clearing the panel itself. A repeated call should refresh what is there: one set remains, showing the current data. Parts already in place should stay there instead of sliding in again, and parts still sliding should carry on. An attack or defence number the player could already read should count visibly from the old value to the new. A first call should look as it does today.

`addLeader` only ever adds nodes. The comment at the top says so itself: nothing is remembered between calls, and a second call on the same panel adds a second set. That is harmless as long as a panel is filled once and thrown away, but the block shows data that can change while the panel exists, such as the worn piece, the look piece, the party's first member and the two values.

The result of a second call today is easy to follow. The first value lines have come to rest at x 7, and the new ones start at `kStartX`, which is -160, and slide over them. With an attack of 12 before and 15 now, both numbers end up on the same spot. If the leader had a look piece before and has none now, the old mark also stays, because nothing takes it off.

The cause is that the new parts have no link to the earlier ones. The panel is the one thing that both calls share, so it is the natural place to keep that link. `pf::Node` already has names and `getChildByName`, so I give each of the five parts a fixed name and let the next call find it there. A static variable in this file would have to track the lifetime of panels, and returning a handle would change the header, so both are worse.

I considered wrapping the whole set in one container node, which would make removal a single call. That would turn the parts into grandchildren of the panel, and any code or test that walks the panel's direct children would find a different tree. Keeping the parts as direct children, added in the same order as now, leaves a first call with the tree it has today, apart from the names.

I also considered updating the existing nodes in place. For the labels that would be simple, but the sprite can fail to load, the mark can come or go, and the plate has its own nested children. Each part would then need a creation path and an update path that must agree. Taking the old part off and building the new one keeps a single path, and only a little state has to move across: the x position and, for a value line, the number it showed.

`takeOff` does that transfer. It looks up one part, records its x and removes it with the default clean-up, which stops any action still running on the old node. When there is no such part it answers with `kStartX`, so a first call gets the starting position it has now. The sprite and the mark do not slide, so `addSprite` ignores the answer, but it takes both off before the check for `marked`. A mark from an earlier look piece therefore disappears when the new costume has none.

`slideIn` then has three cases. A node at `kStartX` waits for its delay and moves for `kSlideSeconds`, exactly as today. A node already at its target runs no action at all. This exact comparison of floats is safe because the engine's timed actions set the exact end value in their last update, and the position is copied without arithmetic.

The third case is a refresh while the old part is still moving. Starting again from the left would jump backwards, and placing the part at its target would jump forwards. Instead the new node carries on from the x that was reached, without the delay, and takes the matching share of the time. A plate caught at x -80 on its way to 0 has half of its 160 units left, so it needs 0.08 seconds instead of 0.16. A part that is still waiting at `kStartX` simply starts its delay again, which I accept because the player has not seen it yet.

For the values, a silent switch from 12 to 15 is easy to miss once the lines no longer slide, so the number counts over. I build a sequence of eight steps, each a delay of 0.05 seconds followed by a callback that sets the text. From 12 to 15 the texts are 12, 12, 13, 13, 13, 14, 14 and 15, so the last step lands exactly on the target. The number keeps its anchor at the right edge, so a change from two to three digits still grows leftwards.

Each callback carries its own fixed value instead of a shared step counter, so the result does not depend on how the engine stores or copies callbacks. The callbacks hold plain pointers to the line and its number. That is sound because the sequence runs on the line itself, the number is the line's child, and removing the line stops the sequence.

The line's user data holds the number currently shown and is updated at every step. If a third call arrives in the middle of a count, the next count starts from what the player sees and not from a target that was never reached. The old and new values have both been limited to the range of int, but their difference can still exceed it, so I compute the difference in 64 bits.

Counting only makes sense from a number the player could read. `takeOff` reports one only if the old line was visible and had left `kStartX`, and a new line that is hidden takes its value at once. A status block that goes from hidden to shown therefore displays 15 directly. The count does not ask whether the leader is still the same character: a change of leader also runs from the old number to the new one, which seems acceptable as a visual cue.

The remaining layout follows the new call. The sprite and the mark use the new `bandY`, and the height of the attack line and of the plate still comes from the line below. Since the rebuilt parts are added anew, they draw after other children of equal order that the panel received in the meantime, just as the second set does today. `addValueLine` now receives the visibility flag, because it decides whether to count, so the two separate `setVisible` calls in `addLeader` are no longer needed.

A test should call `addLeader` twice on one panel and check that each part exists once and that an old mark goes when the look piece is cleared. After the slide has finished, a second call should leave the plate at x 0 and the lines at x 7 with no slide running. A changed attack should start at the old number and end at the new one, and a call in mid-slide should start from the reached x. A first call should still begin at x -160 with the final numbers in place.

@@ -3,13 +3,17 @@
  * data. The first party number selects the character, whose equipment decides the sprite sheet.
  * The value lines and the plate are stacked from the panel's foot upwards, each placed by the
  * height of the one below, and then slide in from the left. Parts that may not be shown are still
- * built and only hidden, so the layout stays the same. Nothing is remembered between calls, so a
- * second call on the same panel adds a second set.
+ * built and only hidden, so the layout stays the same. A second call on the same panel replaces
+ * the set of the first: the parts are found again by their names and go on from the x they had
+ * reached, and a value the player could already read counts over to the new one.
  */
 #include "windows/MenuLeader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/GameRecords.h"
 #include "data/GameState.h"
@@ -56,6 +60,17 @@
 constexpr float kAttackDelay = 0.18f;
 constexpr float kDefenceDelay = 0.26f;
 
+// A changed value counts over to the new one in this many steps, 0.4 seconds in all.
+constexpr int kCountSteps = 8;
+constexpr float kCountInterval = 0.05f;
+
+// The names of the parts among the panel's children, by which a later call finds them.
+constexpr const char* kSpritePart = "menuleader_sprite";
+constexpr const char* kMarkPart = "menuleader_mark";
+constexpr const char* kPlatePart = "menuleader_plate";
+constexpr const char* kAttackPart = "menuleader_attack";
+constexpr const char* kDefencePart = "menuleader_defence";
+
 // Returns a copy, and a default character when the number is not found, so the caller has no null
 // to check.
 STRUCT_CHARACTER_DATA leaderOf(const STRUCT_CURRENT_GAME_SET& game, int no) {
@@ -96,16 +111,64 @@
     return label;
 }
 
-// "ATK" or "DEF" with the value right-aligned after four spaces.
-pf::Label* addValueLine(pf::Node& panel, const char* word, float value, const pf::Vec2& at) {
+// What an earlier call left of one part. The defaults are those of a part that was not there.
+struct Former {
+    float x = kStartX;        // how far its slide had come
+    std::optional<int> seen;  // for a value line: the number the player could read
+};
+
+// Takes the part off the panel, if an earlier call put it there, and tells what it was like.
+Former takeOff(pf::Node& panel, const char* part) {
+    Former former;
+    if (pf::Node* node = panel.getChildByName(part)) {
+        former.x = node->getPositionX();
+        // A line that was hidden or still waited off the screen has shown the player nothing.
+        if (node->isVisible() && former.x != kStartX) {
+            former.seen = static_cast<int>(node->getUserData());
+        }
+        // The clean-up that goes with this also stops a slide or a count still running.
+        node->removeFromParent();
+    }
+    return former;
+}
+
+// Counts the number in the line from one value to the other. The line's user data always holds
+// the number shown, so a call in the middle of a count goes on from there.
+void countTo(pf::Label* line, pf::Label* number, int from, int to) {
+    line->setUserData(from);
+    if (from == to) return;
+    // The difference of two ints can lie beyond the range of int.
+    const std::int64_t way = std::int64_t{to} - from;
+    std::vector<pf::FiniteAction*> steps;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        // The last step gives exactly `to`.
+        const int value = static_cast<int>(from + way * step / kCountSteps);
+        steps.push_back(pf::act::delay(kCountInterval));
+        steps.push_back(pf::act::callback([line, number, value] {
+            number->setString(std::to_string(value));
+            line->setUserData(value);
+        }));
+    }
+    line->runAction(pf::act::sequence(steps));
+}
+
+// "ATK" or "DEF" with the value right-aligned after four spaces. Takes the place of the line an
+// earlier call added under the same part name.
+pf::Label* addValueLine(pf::Node& panel, const char* part, const char* word, float value, float y, bool shown) {
+    const Former former = takeOff(panel, part);
     pf::Label* line = boldLabel(std::string(word) + "    ", kLineColor, kLineOutline);
+    line->setName(part);
     line->setScale(kLineScale);
     line->setAnchorPoint({0, 0});
-    line->setPosition(at);
+    line->setPosition(former.x, y);
+    line->setVisible(shown);
     panel.addChild(line);
     // A plain cast of a float beyond the range of int is undefined, so the value is limited to
     // that range first.
-    pf::Label* number = boldLabel(std::to_string(pf::saturatedCast<int>(value)), kLineColor, kLineOutline);
+    const int target = pf::saturatedCast<int>(value);
+    const int start = shown ? former.seen.value_or(target) : target;
+    pf::Label* number = boldLabel(std::to_string(start), kLineColor, kLineOutline);
+    countTo(line, number, start, target);
     // Inside the line, so drawn at the line's own scale.
     number->setScale(1);
     number->setAnchorPoint({1, 0});
@@ -121,15 +184,27 @@
 float scaledHeight(const pf::Node& node) { return node.getContentSize().height * node.getScaleY(); }
 
 // The target height is read when this is called, so the node must already have its final y; only x
-// changes during the slide.
+// changes during the slide. A node that took over the place of an earlier one stays when that one
+// had arrived, and else goes the rest of the way at the same speed without waiting again.
 void slideIn(pf::Node& node, float delay, float x) {
-    node.runAction(pf::act::sequence(
-        {pf::act::delay(delay), pf::act::moveTo(kSlideSeconds, {x, node.getPositionY()})}));
+    const float startX = node.getPositionX();
+    if (startX == x) return;
+    const pf::Vec2 target(x, node.getPositionY());
+    if (startX != kStartX) {
+        const float share = (x - startX) / (x - kStartX);
+        node.runAction(pf::act::moveTo(kSlideSeconds * share, target));
+        return;
+    }
+    node.runAction(pf::act::sequence({pf::act::delay(delay), pf::act::moveTo(kSlideSeconds, target)}));
 }
 
 void addSprite(pf::Node& panel, float bandY, const std::string& file, bool marked, bool shown) {
+    // Both go, whatever comes in their place: the new costume may have no mark or no image.
+    takeOff(panel, kSpritePart);
+    takeOff(panel, kMarkPart);
     CEvent* sprite = CEvent::create(file, -1);
     if (sprite) {
+        sprite->setName(kSpritePart);
         sprite->setScale(kSpriteScale);
         // The scale has to be set before this, as the height depends on it. A sprite 16 high
         // becomes 64, so with the band at 200 it stands at 200 - 64 - 8 = 128.
@@ -139,6 +214,7 @@
     }
     if (!marked) return;
     pf::Label* mark = boldLabel(shownText::kCostumeMark, kMarkColor, kMarkOutline);
+    mark->setName(kMarkPart);
     mark->setAnchorPoint({0, 1});
     mark->setScale(0.35f, 0.25f);
     mark->setPosition(kMarkX, bandY);
@@ -153,7 +229,8 @@
     const bool male = leader.sex == "男" || leader.sex == "おとこ";
     const pf::Color4B color = male ? kMaleColor : kFemaleColor;
     pf::ColorLayer* plate = pf::ColorLayer::create(color, kPlateSize.width, kPlateSize.height);
-    plate->setPosition(kStartX, y);
+    plate->setName(kPlatePart);
+    plate->setPosition(takeOff(panel, kPlatePart).x, y);
     panel.addChild(plate);
     // The face is 24 high in a plate of 28 and starts 2 up, which leaves a strip of 2 above and
     // below without the line pattern. It is also 2 wider, so it juts out on the right.
@@ -189,11 +266,11 @@
     CF::conversionString(file);
     addSprite(panel, bandY, file, costume.marked, shown.sprite);
 
-    pf::Label* defence = addValueLine(panel, shownText::kDefenceWord, CF::getDef(no), {kStartX, kDefenceY});
-    pf::Label* attack = addValueLine(panel, shownText::kAttackWord, CF::getAtk(no),
-                                     {kStartX, kDefenceY + scaledHeight(*defence) - kLineOverlap});
-    defence->setVisible(shown.status);
-    attack->setVisible(shown.status);
+    pf::Label* defence = addValueLine(panel, kDefencePart, shownText::kDefenceWord, CF::getDef(no),
+                                      kDefenceY, shown.status);
+    const float attackY = kDefenceY + scaledHeight(*defence) - kLineOverlap;
+    pf::Label* attack = addValueLine(panel, kAttackPart, shownText::kAttackWord, CF::getAtk(no),
+                                     attackY, shown.status);
     addNamePlate(panel, leader, attack->getPositionY() + scaledHeight(*attack), shown.name);
     slideIn(*attack, kAttackDelay, kLineX);
     slideIn(*defence, kDefenceDelay, kLineX);
